The response limits test runs qlm against servers that never stop sending, yet it waits for the tool without any time limit. If the tool ever fails to end, the test hangs with it and reports nothing about which case was stuck. A run that dies from a signal is no clearer: it shows only as exit status -1. A run that does not end should be killed after a generous time and fail its case, with the time, peak memory and standard error shown. Death by a signal should be reported as such, with its number.

This test exists to show that qlm ends, and ends small, when a server keeps sending for ever. The failure it should catch first is therefore a tool that does not end. That is the one failure it cannot report today, because `RunTool` forks the child and then calls `wait4` with options 0, which blocks until the child is gone. Nothing else in the function looks at the clock while that call waits.

If the tool regresses so that it keeps reading, the parent sits in `wait4` for as long as the child lives. The case never reaches its `std::printf`, its `EXPECT_EQ` on the status or any later check. If some outer runner kills the test program, the child is probably left behind, and the log does not say which limit broke.

The deadline case shows the same problem. It says `EXPECT_LT(run.seconds, 20.0)`, but `run.seconds` is only set once `wait4` has returned. The bound can catch a run that ends late, but not one that never ends.

The second weakness is in how the end of a run is recorded. `measured.status` is the exit status when `WIFEXITED` holds and -1 otherwise. The same -1 is the default that remains when `fork` or `wait4` fails. A tool that crashes with signal 11 in a case expecting status 3 gives "-1 instead of 3" plus whatever is on standard error, which after a crash may be nothing. The signal number is in the wait status and is simply dropped.

So `Measured` needs two more facts: the signal that ended the child, 0 for none, and whether that signal was our own because the time ran out. I keep `status` at -1 for every child that did not exit, so the existing comparisons with `c.status` mean what they mean now.

For the wait itself I poll: `wait4` with `WNOHANG` answers 0 while the child runs, and the loop sleeps 5 ms between calls. Once the limit is reached it sends `SIGKILL` once and keeps polling until the child is reaped. The final `wait4` still fills in `usage`, so the peak memory comes from the same place as before, and it is available even for a killed run.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives exec and would need no loop. It depends on the tool leaving `SIGALRM` alone, though, and network code is a classic user of that signal. `SIGKILL` from the parent cannot be caught or ignored. A watcher thread around a blocking `wait4` would also work, but it has to avoid killing a process id that has already been reaped. In a single loop the child is unreaped whenever `kill` is called, so the id is still its own.

There is a small race at the limit: the child may exit between the `wait4` that answered 0 and the `kill`. Signalling a child that has exited but is not yet reaped does no harm, but the run must not be called stuck. I therefore set `timedOut` only when we sent the signal and the wait status says the child died of `SIGKILL`. A child that just made it keeps its real exit status.

The limit has to be generous, because sanitizer builds on small machines are slow and a false kill would be worse than a long wait. By default a price query or rate fetch gives itself 120 s through `queryDeadlineSeconds`, and the deadline case sets 2 s. A limit of 240 s is twice the default, so a healthy tool should always end well before it. This limit is only there to catch a stuck tool; the tighter 1.9 s and 20 s checks on the deadline case stay.

Polling changes the measured time slightly: an end can be noticed about one 5 ms sleep late, plus scheduling. That cannot break the lower bound of 1.9 s, since it only adds time, and it is negligible against the 20 s bound.

In the three tests I check how the run ended right after `RunWithNetwork`, ahead of the other checks. A crashed run fails there with its signal number, and the remaining checks and cases still run, as today. After a run that timed out I return from the test, because each following case could wait another 240 s. The printed and recorded figures are skipped then, so the failure message itself carries the seconds, the peak and the standard error.

Take a tool that never ends in the case with 24 requests at once. At present `wait4` does not return and the test prints nothing for that case. With the change the child is killed once 240 s have passed, `signal` is 9, `timedOut` is true, and the case fails saying that it was still running, with its peak. Take a tool that crashes with signal 11 instead. At present the result is status -1 and no more. With the change `status` is still -1, but `signal` is 11 and the message says so.

The new behaviour needs its own test, because a healthy tool never reaches it. To make that possible, the function that forks has to accept any command and a limit, so I turn `RunTool` into `RunCommand`, and `RunWithNetwork` puts the tool's path in front of its arguments. As far as I can tell that is its one caller; a quick search of the file should confirm it before the old name goes.

That test pins down three ends using the shell. `exit 7` must give status 7 with both output streams intact. A shell that sends itself `SIGKILL` must show signal 9 and must not count as out of time, which guards the distinction above. A `sleep 600` under a 2 s limit must be reported as timed out, no earlier than 2 s and well before 60 s. I choose 2 s rather than a few milliseconds so that the child has time to open its output files even on a busy machine.

Nothing here touches the expected messages, the memory bounds or the history queries. The header comment should also say that a run which does not end is killed and fails, since that is now part of what the program checks.

@@ -3,8 +3,10 @@
 // endless chunked body, up to 24 at once, with the default limits. The tool
 // is a child process, so its peak resident memory is its own (getrusage of
 // the child); the test also checks the time, the messages and that the
-// history holds nothing afterwards.
+// history holds nothing afterwards. A run that does not end by itself is
+// killed after kRunLimit and fails its case.
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,22 +54,27 @@
 constexpr bool kLargeAnswersInTime = true;
 #endif
 
+// The longest a run of the tool is waited for: twice what a query may take
+// by default (QueryDeadlineSeconds, 120 s), so only a stuck tool reaches it.
+constexpr std::chrono::seconds kRunLimit{240};
+
 struct Measured {
-  int status = -1;
+  int status = -1;        // the exit status; -1 when the child did not exit
+  int signal = 0;         // the signal that ended the child; 0 for none
+  bool timedOut = false;  // that signal was sent here, at the time limit
   std::string out;
   std::string err;
   long peakKiB = 0;  // the child's largest resident set
   double seconds = 0;
 };
 
-// Runs the tool with `args`, its output into files of `dir`.
-Measured RunTool(const std::vector<std::string>& args, const test::TempDir& dir) {
+// Runs `command` (the path of the program first), its output into files of
+// `dir`. A child still running after `limit` is killed.
+Measured RunCommand(std::vector<std::string> command, const test::TempDir& dir, std::chrono::milliseconds limit) {
   const std::filesystem::path out = dir / "stdout";
   const std::filesystem::path err = dir / "stderr";
-  std::vector<std::string> all = {QLM_TOOL_EXECUTABLE};
-  all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (std::string& arg : all) argv.push_back(arg.data());
+  for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
   Measured measured;
   const auto start = std::chrono::steady_clock::now();
@@ -79,11 +87,25 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Asked again and again rather than waited for, so that a child that never
+  // ends does not hold the test with it.
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return measured;
+  bool killed = false;
+  pid_t reaped = 0;
+  while ((reaped = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() - start >= limit) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped != child) return measured;
   measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  measured.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A child that exited just before the signal came did end by itself.
+  measured.timedOut = killed && measured.signal == SIGKILL;
   measured.peakKiB = usage.ru_maxrss;
   measured.out = test::ReadFileBytes(out);
   measured.err = test::ReadFileBytes(err);
@@ -99,13 +121,51 @@
   test::WriteFileBytes(dir / "QLM.ini", ini);
   std::vector<std::string> all = args;
   all.insert(all.begin() + 1, {"--data-dir", dir.path().string()});
-  return RunTool(all, dir);
+  all.emplace(all.begin(), QLM_TOOL_EXECUTABLE);
+  return RunCommand(std::move(all), dir, kRunLimit);
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Whether no signal ended the run; the failure tells which one did, or that
+// the time limit was reached.
+::testing::AssertionResult EndedByItself(const Measured& run) {
+  if (run.signal == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.timedOut) {
+    failure << "still running after " << run.seconds << " s and killed";
+  } else {
+    failure << "ended by signal " << run.signal << " after " << run.seconds << " s";
+  }
+  return failure << ", peak " << run.peakKiB << " KiB, standard error:\n" << run.err;
+}
+
+TEST(ChildRun, TellsAnExitFromASignalAndFromTheTimeLimit) {
+  test::TempDir dir;
+  const Measured exited = RunCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, dir, kRunLimit);
+  EXPECT_TRUE(EndedByItself(exited));
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  // The signal of the time limit, but not sent by it.
+  const Measured killed = RunCommand({"/bin/sh", "-c", "kill -KILL $$"}, dir, kRunLimit);
+  EXPECT_FALSE(EndedByItself(killed));
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+
+  const Measured stuck = RunCommand({"/bin/sh", "-c", "exec sleep 600"}, dir, std::chrono::seconds(2));
+  EXPECT_FALSE(EndedByItself(stuck));
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_GE(stuck.seconds, 2.0);
+  EXPECT_LT(stuck.seconds, 60.0);
 }
 
 class ResponseLimits : public test::StoreServerTest {
@@ -147,6 +207,8 @@
     SCOPED_TRACE(c.name);
     test::TempDir data;
     const Measured run = RunWithNetwork(c.args, "MaxParallelRequests=" + std::to_string(c.parallel), data);
+    EXPECT_TRUE(EndedByItself(run));
+    if (run.timedOut) return;  // the cases left could each take as long
     std::printf("%s: peak %ld KiB, %.2f s\n", c.name, run.peakKiB, run.seconds);
     RecordProperty(std::string(c.name) + " peak KiB", std::to_string(run.peakKiB));
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -282,6 +344,8 @@
     std::vector<std::string> args = {c.args.front(), "--store", server.BaseUrl()};
     args.insert(args.end(), c.args.begin() + 1, c.args.end());
     const Measured run = RunWithNetwork(args, "MaxParallelRequests=24", data);
+    EXPECT_TRUE(EndedByItself(run));
+    if (run.timedOut) return;  // the cases left could each take as long
     std::printf("%s: peak %ld KiB, %.2f s\n", c.name, run.peakKiB, run.seconds);
     RecordProperty(std::string(c.name) + " peak KiB", std::to_string(run.peakKiB));
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -365,6 +429,8 @@
     SCOPED_TRACE(c.name);
     test::TempDir data;
     const Measured run = RunWithNetwork(c.args, "QueryDeadlineSeconds=2", data);
+    EXPECT_TRUE(EndedByItself(run));
+    if (run.timedOut) return;  // the cases left could each take as long
     std::printf("%s: %.2f s, peak %ld KiB\n", c.name, run.seconds, run.peakKiB);
     RecordProperty(std::string(c.name) + " seconds", std::to_string(run.seconds));
     EXPECT_EQ(run.status, c.status) << run.err;
